The pace tests follow the computers' pace as it changes, but they never check who changed it. A pace that the game falls back to could be announced as the player's own choice, and no check would fail. Please cover the difference. Ctrl+P and the control should each count as a choice, while a pace set by the program should not. Instant should drop to fast once a person is back in the game. A silently set pace should leave the message bar alone, and the next run should start at the last pace a player chose.

The present case of the pace looks at results. In its loop it compares `speed()`, `pace_ms()`, the text of the message bar and the text of the control with the expected row of `round`. At its end it checks that the pace is `Pace::Slow` at 1200 ms and that the walk timer is back at `velkaran::walk_interval_ms`. All of these describe the pace that is in force, and none of them says how the pace came to be in force.

That origin matters to the program. `Pace` has a signal, `chosen`, which is meant for a player's step by the key or the control and never for a pace the game sets. The session's preferences hold what a player chose between runs and apply the pace when a session is made. I infer that the preferences listen to this signal, so an extra emission would probably overwrite a player's setting without any sign on the board.

The clearest gap is right after the loop, where the case calls `set(Pace::Instant)` while a person is still playing and the pace falls back to fast. Suppose `set()` emitted `chosen` there by mistake. The speed would still be `Pace::Fast`, and the checks in the loop and at the end would pass just the same. With a record of the signal, the choices collected from that call to the end of the walk checks must be exactly `Pace::Instant` from the key and `Pace::Slow` from the control. The faulty version would put a `Pace::Fast` in front of them and fail.

I need something that listens to the signal, and `QSignalSpy` is the obvious candidate. It stores its arguments as `QVariant`, and `Speed` is a plain enum without `Q_ENUM`, so each comparison would need a conversion and depend on how the type is registered. A small class, `ChosenPaces`, that connects a lambda and keeps a `QList<Pace::Speed>` is simpler to read at the point of use. Its `take()` returns what has been heard since the last call and empties the list, so each check covers only its own stretch of the test.

The lifetime of that listener needs care, because the new case replaces the session while the listener is still alive. The lambda is connected with a `QObject` member as its context. If the listener goes first, the connection ends with that member, and if the `Pace` goes first, Qt drops the connection from the sender's side. The list is declared before the context object, so it is destroyed after it, and a late emission cannot reach a dead list.

In the loop, one comparison per row is enough: `chosen.take()` must equal a list with just `r.speed`. For the first row the present lines accept `Pace::Fast` with 150 ms and the matching text. The new lines also require that this one key press emitted exactly one choice, `Pace::Fast`. A key press that emitted twice, or not at all, passes today and fails afterwards. The listener is created just before the table, when the pace is still normal, so the list starts empty.

The fall-back from instant has a second form that deserves a check. `after_event()` is documented to return the pace to fast when instant no longer applies, for instance when a person is in the game again. At the end of the case I set `Pace::Instant`, clear `Bankrupt` for players 1 and 2, confirm that `instant_allowed()` is false and call `after_event()`. The pace must then be `Pace::Fast` with 150 ms, the timer must stand at `velkaran::walk_interval_ms`, and no choice may have been recorded.

I call `after_event()` directly instead of sending some event through the window. Any real click would bring its own effects on the game, and with only a computer left it could let that seat act at once. The direct call keeps this part synchronous, so no computer click can slip in between setting the state and checking it. The existing reset of the timer to 0 stays last, after the new checks, because they still read the interval.

The silent form of `set()` and the memory between runs belong together, so they get a case of their own. Starting at normal, Ctrl+P gives `Pace::Fast` and a click on the control gives `Pace::Slow`, so the record must be those two in that order. Then `set(Pace::Fast, false)` changes the speed to fast and the wait to 150 ms, while the bar must still read " The computers play slow." and the record must stay empty. That is how a pace that comes with an opened game behaves, according to the comment on `set()`.

Then the program starts again through the harness's `restart()`, which keeps the settings folder of the last window. The new session must stand at `Pace::Slow` with 1200 ms. I chose the values so that the wrong answers differ from the right one: a lost setting would probably give normal, and a silently set pace stored by mistake would give fast. Had the silent call used the same pace as the last choice, the check could not tell the two apart.

Both cases need a game of three players with the third one played by a computer, because the control shows only in such a game. The three clicks that set it up stand in the present case, and I move them into `start_with_a_computer()` so that they are not written twice. The helper goes into a plain `private` section. Under `private slots` Qt Test would run it as a test function of its own.

Nothing that is checked today is dropped: the three clicks happen in the same order and the visibility check on the control still follows them. The new expectations rest on the documented contract of `Pace` and on values the present case already uses, namely 150 ms for fast and 1200 ms for slow. The only part I take from the description of the preferences alone is that the last chosen pace is already applied when the restarted session is read, and the new case pins exactly that.

@@ -37,10 +37,33 @@
     return hit;
 }
 
+// The paces a player chose, by the key or the control, in their order.
+class ChosenPaces {
+  public:
+    explicit ChosenPaces(Pace& pace) {
+        QObject::connect(&pace, &Pace::chosen, &context_,
+                         [this](Pace::Speed s) { heard_.append(s); });
+    }
+    // Those chosen since the last call.
+    QList<Pace::Speed> take() { return std::exchange(heard_, {}); }
+
+  private:
+    QList<Pace::Speed> heard_;
+    QObject context_; // the connection ends with it, before the list goes
+};
+
 } // namespace
 
 class TestNewcomerHelp : public QObject, public WindowHarness {
     Q_OBJECT
+
+  private:
+    // Three players set up, the third of them a computer, and the game begun.
+    void start_with_a_computer() {
+        click(at("Odabir", 3));
+        click(at("Slicica", 3));
+        click(QStringLiteral("Pocetak"));
+    }
 
   private slots:
     void init() { open_window(); }
@@ -185,9 +208,7 @@
 
         open_window();
         pace = ctl<QPushButton>(QStringLiteral("Tempo"));
-        click(at("Odabir", 3));
-        click(at("Slicica", 3));
-        click(QStringLiteral("Pocetak"));
+        start_with_a_computer();
         QVERIFY(pace->isVisible());
         QVERIFY2(covered_by(w_.get(), pace).isEmpty(),
                  qPrintable(covered_by(w_.get(), pace).join(QLatin1Char(' '))));
@@ -195,6 +216,7 @@
         QCOMPARE(pace->text(), QStringLiteral("Computers: normal"));
         QCOMPARE(w_.session().computer_seats().pace_ms(), 500);
         auto* bar = ctl<QLabel>(QStringLiteral("Tekst_poruke"));
+        ChosenPaces chosen(w_.session().pace());
         const struct {
             Pace::Speed speed;
             int ms;
@@ -209,6 +231,7 @@
             QCOMPARE(w_.session().computer_seats().pace_ms(), r.ms);
             QCOMPARE(bar->text(), QLatin1String(r.said));
             QCOMPARE(pace->text(), QStringLiteral("Computers: ") + Pace::word(r.speed));
+            QCOMPARE(chosen.take(), QList<Pace::Speed>{r.speed});
         }
         // Instant waits for the people to leave: the control's choice falls back to fast.
         w_.session().pace().set(Pace::Instant);
@@ -232,7 +255,46 @@
         QCOMPARE(w_.session().pace().speed(), Pace::Slow);
         QCOMPARE(w_.session().computer_seats().pace_ms(), 1200);
         QCOMPARE(timer.interval(), velkaran::walk_interval_ms);
+        // Since the round the player chose twice, the key's instant and the control's slow: the
+        // fall back to fast before them was the game's.
+        QCOMPARE(chosen.take(), (QList<Pace::Speed>{Pace::Instant, Pace::Slow}));
+        // With people in the game again instant falls back to fast, and nobody chose that.
+        w_.session().pace().set(Pace::Instant);
+        QCOMPARE(w_.session().pace().speed(), Pace::Instant);
+        for (int p : {1, 2})
+            velkaran::testing::GameAccess::state(w_->game()).Bankrupt[p] = 0;
+        QVERIFY(!w_.session().pace().instant_allowed());
+        w_.session().pace().after_event();
+        QCOMPARE(w_.session().pace().speed(), Pace::Fast);
+        QCOMPARE(w_.session().computer_seats().pace_ms(), 150);
+        QCOMPARE(timer.interval(), velkaran::walk_interval_ms);
+        QVERIFY2(chosen.take().isEmpty(), "the game's own pace is no choice");
         w_->view().set_timer_interval(0);
+    }
+
+    // The pace a player chose last, by the key or the control, is the next run's; one set
+    // silently, as a game taken up again does, is neither said nor kept.
+    void the_next_run_starts_at_the_chosen_pace() {
+        start_with_a_computer();
+        Pace& pace = w_.session().pace();
+        ChosenPaces chosen(pace);
+        QTest::keyClick(w_.get(), Qt::Key_P, Qt::ControlModifier);
+        QTest::mouseClick(pace.control(), Qt::LeftButton);
+        QCOMPARE(chosen.take(), (QList<Pace::Speed>{Pace::Fast, Pace::Slow}));
+
+        pace.set(Pace::Fast, false);
+        QCOMPARE(pace.speed(), Pace::Fast);
+        QCOMPARE(w_.session().computer_seats().pace_ms(), 150);
+        QCOMPARE(ctl<QLabel>(QStringLiteral("Tekst_poruke"))->text(),
+                 QStringLiteral(" The computers play slow."));
+        QVERIFY2(chosen.take().isEmpty(), "a pace set silently is no choice");
+
+        w_.restart(rng_);
+        w_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+        w_.session().load();
+        QCOMPARE(w_.session().pace().speed(), Pace::Slow);
+        QCOMPARE(w_.session().computer_seats().pace_ms(), 1200);
     }
 };
 
